The shapes in the widget drawing tests are checked on widgets that the fixture always places at one rectangle, 100..160 x 200..220. Drawing code that used a fixed coordinate where it should read the widget's own would therefore still pass those checks. We want the tests to show that drawing follows the widget's position. At a second position, cover the shapes of every widget kind, the pressed progress bar, and a slider's marker and drag. Also cover choice-list rows stacked at their row height. All existing checks must stay as they are.

The fixture's make function passes 100, 160, 200 and 220 to createWidget as literals and then sets the pointer to (130,210). Its parameters are the kind, the state and the value, so a test that uses it cannot choose where the widget lies. The expected shapes are written for the same numbers. The comment above quadAt even says that this is the rectangle of every test widget.

That leaves a real blind spot. If the drawing of some kind used a literal 100 where it should read x0, or 130 where it should read pointerX, the result on such a widget would be identical to the correct one. The checks compare exact points, which is strict, but they compare them at a single position. Screens place their widgets at many positions, so following the rectangle is the most basic property of this geometry, and it deserves a check of its own.

The smallest useful change is to let make take the lower-left corner as a last parameter, with the present corner as its default. I call the default corner Home and the second one Elsewhere. Existing calls to make name no corner, so they still get 100..160 x 200..220 with the pointer at (130,210), and their expectations need no adjustment.

I considered giving quadAt, insetFrame and fullFrame a corner parameter as well. That would cover only the shapes these helpers build, while knobs, grey lines, diagonals and the menu triangle are written out as points in the tests. Every such list would need its own arithmetic or a second copy of its numbers. Comparing a moved widget with the same widget at Home avoids this, because a correct drawing differs only by the shift between the two corners.

So I add shapesMovedTo, which takes the ShapeList of a widget at Home and returns a vector of ExpectedShape with the kind, colour and depth unchanged and every point shifted. The result goes into the existing expectShapes, so exact comparison and the per-shape traces come for free. The helper copies only pointCount points of each shape, so unused entries of the fixed points array never enter the expectation.

A purely relative check has one weakness: it says nothing about absolute positions. Most kinds have literal expectations at Home elsewhere in these tests, which probably suffices, but I also want literal numbers at the second corner. A push button at Elsewhere therefore gets fully written-out points. They also give an independent reading of what the new parameter of make does.

Elsewhere is (336,116), a shift of +236 along x and -84 along y. The two shifts differ in size and sign, so mixing up the axes cannot cancel out. Both are even, so a midpoint computed with integer division would shift exactly. The y coordinate leaves room below the widget: a pressed knob that starts at 180 for a widget at Home starts at 96 here, which is still positive.

Take the push button in its normal state. Today make can only produce the quad (100,200) to (160,220), and a hard-coded left edge of 100 gives exactly that. At the second corner the quad must run from (336,116) to (396,136) and the inset frame from (338,118) to (393,134). A hard-coded 100 would then fail at the first point of the quad, where 336 is expected.

The progress bar needs its own test because its drawing depends on PressedWidget as well as on the record. For the bar at Elsewhere the fill starts at 336 and ends at 361, which is x0 plus the relative 25, as long as no widget is pressed. Once PressedWidget holds bar.self, the knob and the end of the fill are at the pointer x, 366. I set PressedWidget separately for the bar at Home and the bar at Elsewhere, since each record has its own identity.

For the remaining combinations I sweep the kinds from KindPushButton to KindBehindGreenBox over the seven named states, both toggle values, and focus on and off. Each widget also gets an off picture of 128 by 64, because a picture toggle with zero sizes would collapse to a single point and prove little. A trace message names the kind, state, value and focus, so a failure inside the loops can be located.

Choice rows have a natural second position: toolkit_state.h says that each row lies ChoiceRowHeight, 22 pixels, below the one before. I check four rows below the first, so the lowest one has its bottom at 112. I keep to the push button, framed toggle, slider and yellow box, because choiceItemShapes may well not accept every kind. The toolkit defines a stop number for a drawing routine given a kind it does not draw, and a test should not run into that by accident.

The marker and the drag involve more than widgetShapes, so they get separate tests. A drawn slider at Elsewhere must have its marker at (366,126) when left-pressed or left-released, and at its own corner (336,116) when normal. For the drag I press a slider spanning 336..536 at x 386 and drag it to 416 and 496, with the knob and the grey line both at the dragged x each time. This would expose a relative position measured from a fixed 100 instead of from x0.

That drag test ends with a pointer at x 150. This is outside the moved slider, although it would be inside one that starts at 100. According to widgets.h, a drag outside returns no hit and sets the state to 0, so the knob must disappear and only the quad and the grey line remain. I do not check where the grey line ends up after the miss, because the header speaks only of hits recording the pointer.

Some comments have to change along with this. The one on the rectangle of every test widget becomes false, and so does the one in the fixture that describes every widget's span. The comment on insetFrame is already wrong: it claims 3 pixels at the top, while its own arithmetic, 220-2=218, shows 2. I correct it, since the new literal frame relies on the same insets. Nothing outside the tests is affected, and every existing assertion keeps its exact values.

@@ -41,6 +41,27 @@
   }
 }
 
+// The lower-left corner of a test widget. The expected points below are written for Home.
+constexpr ShapePoint Home = {100, 200};
+// A second corner, 236 to the right of Home and 84 below it. The shifts differ in size and sign, so
+// mixed-up axes cannot cancel out.
+constexpr ShapePoint Elsewhere = {336, 116};
+
+// Turns the shapes of a widget at Home into the expectation for the same widget at another corner:
+// every point moves by the distance between the corners, and nothing else changes.
+std::vector<ExpectedShape> shapesMovedTo(ShapePoint at, const ShapeList& home) {
+  std::vector<ExpectedShape> moved;
+  for (int32_t i = 0; i < home.count; ++i) {
+    const Shape& s = home.shapes[i];
+    ExpectedShape e = {s.kind, s.colour, s.z, {}};
+    for (int32_t p = 0; p < s.pointCount; ++p) {
+      e.points.push_back({s.points[p].x + at.x - Home.x, s.points[p].y + at.y - Home.y});
+    }
+    moved.push_back(e);
+  }
+  return moved;
+}
+
 // The state quads share alpha 0.4 and differ only in their green and blue channels, so a wrong
 // state shows up in those channels.
 constexpr Colour Normal = {0.6f, 0.8f, 0.5f, 0.4f};
@@ -50,9 +71,9 @@
 constexpr Colour Yellow = {1.0f, 1.0f, 0.0f, 0.4f};
 constexpr Colour Green = {0.0f, 0.53333336f, 0.0f, 0.8f};
 
-// The rectangle 100..160 x 200..220 of every test widget.
+// The rectangle 100..160 x 200..220 of a test widget at Home.
 const ExpectedShape quadAt(Colour c, float z) { return {ShapeFilledQuad, c, z, {{100, 200}, {160, 200}, {160, 220}, {100, 220}}}; }
-// Lies 2 pixels inside the left and bottom edges but 3 inside the right and top: 100+2=102,
+// Lies 2 pixels inside the left, bottom and top edges but 3 inside the right: 100+2=102,
 // 160-3=157, 200+2=202, 220-2=218. The fifth point repeats the first to close the strip.
 const ExpectedShape insetFrame(Colour c, float z) {
   return {ShapeLineStrip, c, z, {{102, 202}, {157, 202}, {157, 218}, {102, 218}, {102, 202}}};
@@ -66,14 +87,14 @@
 // for one) starts from the same value.
 class DrawingTest : public ToolkitTest {
  protected:
-  // Every widget spans 100..160 x 200..220 and has the pointer at (130,210). The relative offsets
-  // place the slider's grey line at 100+25=125 when it runs along x and at 200+6=206 when it runs
-  // along y.
-  Widget make(int32_t kind, int32_t state = StateNormal, int32_t value = 0) {
+  // Every widget is 60 wide and 20 high. At Home it spans 100..160 x 200..220 and has the pointer at
+  // (130,210); at another corner the pointer moves with it. The relative offsets place the slider's
+  // grey line, at Home, at 100+25=125 when it runs along x and at 200+6=206 when it runs along y.
+  Widget make(int32_t kind, int32_t state = StateNormal, int32_t value = 0, ShapePoint at = Home) {
     Widget w = {};
-    createWidget(0, w, kind, 100, 160, 200, 220, state, value, "", nullptr);
-    w.pointerX = 130;
-    w.pointerY = 210;
+    createWidget(0, w, kind, at.x, at.x + 60, at.y, at.y + 20, state, value, "", nullptr);
+    w.pointerX = at.x + 30;
+    w.pointerY = at.y + 10;
     w.relativeX = 25;
     w.relativeY = 6;
     return w;
@@ -94,6 +115,15 @@
   expectShapes(widgetShapes(w), {quadAt(Over, -6), insetFrame(FrameGrey, -5)});
   w.focus = 1;
   expectShapes(widgetShapes(w), {quadAt(Over, -6), insetFrame(FocusRed, -5)});
+}
+
+// A button at Elsewhere spans 336..396 x 116..136. The points are written out here, so that the
+// second corner is pinned by numbers and not only by comparison with Home.
+TEST_F(DrawingTest, PushButtonIsDrawnAtItsOwnRectangle) {
+  const std::vector<ShapePoint> quad = {{336, 116}, {396, 116}, {396, 136}, {336, 136}};
+  const std::vector<ShapePoint> inset = {{338, 118}, {393, 118}, {393, 134}, {338, 134}, {338, 118}};
+  expectShapes(widgetShapes(make(KindPushButton, StateNormal, 0, Elsewhere)),
+               {{ShapeFilledQuad, Normal, -6, quad}, {ShapeLineStrip, FrameGrey, -5, inset}});
 }
 
 // At value 0 the two diagonals are drawn as line pairs. Any other value (3 here) draws two upright
@@ -136,6 +166,26 @@
   expectShapes(widgetShapes(w), {quadAt(Pressed, -6), {ShapeLines, KnobBlue, -5, {{130, 180}, {130, 260}}},
                                  {ShapeLines, SliderGrey, -5, {{130, 200}, {130, 220}}},
                                  {ShapeFilledQuad, fill, -5, {{100, 202}, {130, 202}, {130, 218}, {100, 218}}}});
+}
+
+// The fill starts at the bar's own left edge 336. It ends at 336+25=361, or at the pointer x 366 once
+// the bar is the PressedWidget.
+TEST_F(DrawingTest, ProgressBarElsewhereFillsFromItsOwnLeftEdge) {
+  const Widget home = make(KindProgressBar, StateLeftPressed);
+  const Widget bar = make(KindProgressBar, StateLeftPressed, 0, Elsewhere);
+  const ShapeList idle = widgetShapes(bar);
+  ASSERT_EQ(idle.count, 3);
+  EXPECT_EQ(idle.shapes[2].points[0].x, 336);
+  EXPECT_EQ(idle.shapes[2].points[1].x, 361);
+  // Each bar is the pressed widget while its own shapes are taken.
+  PressedWidget = home.self;
+  const ShapeList homePressed = widgetShapes(home);
+  PressedWidget = bar.self;
+  const ShapeList pressed = widgetShapes(bar);
+  expectShapes(pressed, shapesMovedTo(Elsewhere, homePressed));
+  ASSERT_EQ(pressed.count, 4);
+  EXPECT_EQ(pressed.shapes[1].points[0].x, 366);
+  EXPECT_EQ(pressed.shapes[3].points[1].x, 366);
 }
 
 // The menu triangle sits in the widget's right end. The password field draws its four edges as
@@ -210,6 +260,43 @@
   expectShapes(choiceItemShapes(make(KindYellowBox)), {quadAt(Normal, -3)});
 }
 
+// Each row of an open list lies ChoiceRowHeight below the one before, and its shapes move down with it.
+TEST_F(DrawingTest, ChoiceRowShapesStepDownByTheRowHeight) {
+  for (const int32_t kind : {KindPushButton, KindFramedToggle, KindSliderAlongX, KindYellowBox}) {
+    const ShapeList first = choiceItemShapes(make(kind, StateLeftPressed));
+    for (int32_t row = 1; row <= 4; ++row) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << " row " << row);
+      const ShapePoint at = {Home.x, Home.y - row * ChoiceRowHeight};
+      expectShapes(choiceItemShapes(make(kind, StateLeftPressed, 0, at)), shapesMovedTo(at, first));
+    }
+  }
+}
+
+// Moving a widget moves all its shapes by the same distance and leaves kinds, colours and depths alone.
+TEST_F(DrawingTest, EveryKindMovesWithItsRectangle) {
+  // The off picture gives the picture toggle a quad with an area.
+  const auto shapesAt = [this](ShapePoint at, int32_t kind, int32_t state, int32_t value, bool focus) {
+    Widget w = make(kind, state, value, at);
+    w.focus = focus ? 1 : 0;
+    w.offWidth = 128;
+    w.offHeight = 64;
+    return widgetShapes(w);
+  };
+  for (int32_t kind = KindPushButton; kind <= KindBehindGreenBox; ++kind) {
+    for (const int32_t state : {StateNormal, StatePointerOver, StateLeftPressed, StateLeftReleased,
+                                StateRightPressed, StateRightReleased, StateBeingEdited}) {
+      for (const int32_t value : {0, 1}) {
+        for (const bool focus : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "kind " << kind << " state " << state << " value " << value
+                                            << " focus " << focus);
+          expectShapes(shapesAt(Elsewhere, kind, state, value, focus),
+                       shapesMovedTo(Elsewhere, shapesAt(Home, kind, state, value, focus)));
+        }
+      }
+    }
+  }
+}
+
 // Drawing a slider in state 2 or 4 takes the pointer as its marker; without a window the GL calls do nothing.
 TEST_F(DrawingTest, DrawnSliderTakesThePointerAsItsMarker) {
   // In states 0 and 1 the marker stays at the widget's lower-left corner (100,200). In 2 and 4 it
@@ -262,4 +349,34 @@
   const ShapeList released = widgetShapes(w);
   EXPECT_TRUE(sameColour(released.shapes[1].colour, KnobBlack));
 }
+
+// The marker is the slider's own corner (336,116) or its own pointer (366,126).
+TEST_F(DrawingTest, DrawnSliderElsewhereTakesItsOwnPointerAsItsMarker) {
+  for (const int32_t state : {StateNormal, StateLeftPressed, StateLeftReleased}) {
+    Widget w = make(KindSliderAlongX, state, 0, Elsewhere);
+    drawWidget(w);
+    EXPECT_EQ(w.markerX, state == StateNormal ? 336 : 366) << state;
+    EXPECT_EQ(w.markerY, state == StateNormal ? 116 : 126) << state;
+  }
+}
+
+// A slider spanning 336..536: the knob and the grey line stay together at the dragged x.
+TEST_F(DrawingTest, SliderDragElsewhereKeepsKnobAndGreyLineTogether) {
+  Widget w = {};
+  createWidget(0, w, KindSliderAlongX, Elsewhere.x, Elsewhere.x + 200, Elsewhere.y, Elsewhere.y + 10, StateNormal, 0, "", nullptr);
+  int32_t out = 0;
+  ASSERT_TRUE(clickWidget(LeftButton, ButtonDown, 386, glutY(121), w, 0, 0, 9, 0, out));
+  for (const int32_t x : {386, 416, 496}) {
+    SCOPED_TRACE(x);
+    ASSERT_TRUE(dragWidget(x, glutY(121), w, 0, 0));
+    const ShapeList list = widgetShapes(w);
+    ASSERT_EQ(list.count, 3);
+    EXPECT_EQ(list.shapes[1].points[0].x, x);
+    EXPECT_EQ(list.shapes[2].points[0].x, x);
+  }
+  // 150 lies left of this slider, so the drag misses and the knob goes.
+  EXPECT_FALSE(dragWidget(150, glutY(121), w, 0, 0));
+  EXPECT_EQ(w.state, StateNormal);
+  EXPECT_EQ(widgetShapes(w).count, 2);
+}
 }  // namespace
